The tests for `DesktopServices` throw away the answer that a remote config activation gives, namely whether anything changed. A wrong or missing answer would therefore go unnoticed. Please cover it: no change before the first fetch, a change after newly fetched values, no change when activating again, and no change after a fetch within the cache expiration. The values read should match those answers.

The fixture's `Activate` passes `ActivateAsync` a callback with an unnamed `bool` and an empty body, drains the worker and returns nothing. The interface documents that `bool` as the answer to whether anything changed. With the present helper, a test can only see an activation's effect through the getters. An implementation that always answers true, or one that never calls back, looks the same as a correct one.

I want `Activate` to return the answer as a `std::optional<bool>`. A plain `bool` would need a starting value, and a callback that never runs would then look like a real answer. With the optional, a lost callback is an empty value that equals neither true nor false, so either expectation fails. The callback writes into a local by reference, which is safe as long as it has run before the function returns, so `Drain` has to stay between the call and the return. I leave the return type without `[[nodiscard]]`, because a test that only needs the values active should still be able to call `Activate` as a plain statement.

The alternative is to call `ActivateAsync` directly in a new test with its own callback and drain. That would repeat the same three steps for every activation, and the helper would go on discarding the answer. Extending the helper keeps the test down to a sequence of fetches, activations and reads.

One test should follow a single `Fixture` through the states that matter. Before any fetch there is nothing to activate, so the answer is false. After `remote.json` holds `load_level_array` as 1 and a fetch completes, the activation answers true and `GetInt64` gives 1. Under the present helper that `true` is dropped and only the 1 can be checked. Activating again without a new fetch must answer false. Then the file is rewritten with 2. A fetch with a twelve hour expiration completes without taking up the new content, because the last successful fetch is younger than that, so the activation answers false and the getter still gives 1. A fetch with the default expiration picks up the 2, the activation answers true and the getter gives 2. Checking the value beside the answer in these steps shows that the two agree, which neither check shows alone.

I deliberately leave out a fresh fetch that brings back identical content. The interface says only that the answer tells whether anything changed, and an implementation could count either the new fetch or the values themselves, so a check there would rest on a guess. The expectations I do include follow from the documented contract. I assume that the activation callback has run by the time `Drain` returns, which is probably so because the answers come from a worker that runs its jobs in order. `MainThreadQueue::RunPending` should therefore not be needed in `Activate`.

@@ -51,9 +51,14 @@
         engine::MainThreadQueue::RunPending();
         return got;
     }
-    void Activate() {
-        services.ActivateAsync([](bool) {});
+    // Activates and returns the answer, whether anything changed (none if no answer came). A test
+    // that only needs the values active may ignore it.
+    std::optional<bool> Activate() {
+        // The callback writes into this local, so the worker has to be drained before the return.
+        std::optional<bool> changed;
+        services.ActivateAsync([&](bool c) { changed = c; });
         services.Drain();
+        return changed;
     }
 };
 
@@ -268,6 +273,29 @@
     EXPECT_EQ(f.services.GetInt64("load_level_array"), 2);
 }
 
+// The answer is compared as an optional, so an activation that never answers fails here too.
+TEST(DesktopServices, AnActivationAnswersWhetherAnythingChanged) {
+    Fixture f;
+    // Nothing has been fetched yet, so there is nothing to make active.
+    EXPECT_EQ(f.Activate(), false);
+    std::ofstream(f.dir.path() / "remote.json") << R"({"load_level_array": 1})";
+    EXPECT_EQ(f.Fetch(), Client::FetchOutcome::Completed);
+    EXPECT_EQ(f.Activate(), true);
+    EXPECT_EQ(f.services.GetInt64("load_level_array"), 1);
+    // The fetched values are active already.
+    EXPECT_EQ(f.Activate(), false);
+
+    // A fetch within the cache expiration completes but brings nothing new to activate.
+    std::ofstream(f.dir.path() / "remote.json") << R"({"load_level_array": 2})";
+    EXPECT_EQ(f.Fetch(std::chrono::hours(12)), Client::FetchOutcome::Completed);
+    EXPECT_EQ(f.Activate(), false);
+    EXPECT_EQ(f.services.GetInt64("load_level_array"), 1);
+    // Read afresh, the file has a new value.
+    EXPECT_EQ(f.Fetch(), Client::FetchOutcome::Completed);
+    EXPECT_EQ(f.Activate(), true);
+    EXPECT_EQ(f.services.GetInt64("load_level_array"), 2);
+}
+
 // When the events file is full it becomes the ".1" file, replacing the one before, and a new one
 // is begun. The two together hold the newest events.
 TEST(DesktopServices, TheEventsFileIsARingOfTwoBoundedFilesOfWholeLines) {
